Several MixerAudio tests only want to know whether sound comes out, yet they sit through a fixed run of mixed buffers, four or eight at a time, even when the first one is already loud. Buffers arrive in real time, so this waiting is pure delay in the suite. Make those checks finish as soon as the sound is heard, with the same buffer limits and loudness levels as now. Checks that expect silence must still listen for their full length. A failure should tell silence from a stalled mixer, and the new waiting behaviour needs its own test.

The expensive part of these tests is waiting, not computing. `mixed(m, n)` sleeps in steps of 2 ms until the buffer count has risen far enough, and the buffers come at the pace of playback, about 23 ms each. A wait for eight buffers therefore costs about 184 ms, however fast the machine is. No tuning of the code around it shortens that, so the only real saving is to wait for fewer buffers where the answer is already known.

At several places the wait is followed directly by `EXPECT_GT` on `m.peak`, with a level of 8000 or 10000. The question there is whether anything loud came out within that many buffers. Once the peak is above the level the answer is yes, and the remaining buffers cannot change it, because the peak is a running maximum until a test sets it back to 0. Today the test sleeps through those buffers anyway.

So I want a second way of waiting beside `mixed`: `heardWithin(m, n, level)`, which returns as soon as the peak exceeds the level and gives up after `n` buffers. For a positive check this is the same condition as before. If the peak is above the level after eight buffers, it rose above it at some point during them. If it never rises, the new wait runs to the same limit and fails, just as the comparison does now.

The simpler alternative is to lower the counts, say from eight buffers to two. I reject that because it changes what the tests accept. Music may begin quietly, and I do not know how many buffers it needs to pass 8000. Keeping eight as the limit leaves that margin alone and spends it only when it is needed.

Making the 2 ms sleep shorter, or having the audio thread signal the test thread, would not help much either. Polling adds about 2 ms to a wait, while the wasted buffers add up to seven times 23 ms, about 161 ms. Signalling would also put a lock or a notification into the code that runs on the audio thread, for a gain that hardly shows.

Silence is a different matter, and here an early answer would be wrong. That nothing has been heard so far says nothing about the next buffer, so a check for silence has to listen to all of them. In `StartOffsetSkipsTheBeginning` one loop handles both kinds of case through `c.heard`, so it has to branch. Cases that expect sound use the new wait, and the others keep `mixed(m, 8)` under `ASSERT_TRUE` and then require a peak of at most 10000. The test with the `c.pausedFirst` branch gets the same split, and its silent side still demands a peak of exactly 0.

Keeping `mixed` on the silent side matters for a second reason. If I wrote `EXPECT_FALSE(heardWithin(...))` there, a mixer that had stopped mixing would satisfy it, since a stall also ends in a failure result. With `mixed`, a stall still fails the test, as it does now.

The order of the two reads inside the new loop needs care. I read the buffer count first and the peak second. If the count says that all `n` buffers have gone by, the peak read afterwards has to include the last of them. That holds as long as the hook stores the peak before it counts the buffer, which I should confirm in `Meter::hook`. With the reads the other way round, a buffer could finish between them, and a sound that only became loud in the last buffer would be reported as silence.

The result type is `::testing::AssertionResult` rather than `bool`. `EXPECT_GT` prints the actual peak when it fails, and a plain `EXPECT_TRUE` on a `bool` would lose that. The failure text gives the peak, the number of buffers mixed and the level. A stall gets a text of its own, so it cannot be mistaken for a quiet sound. The time limit is the same 5000 ms that `mixed` uses.

One difference shows when things go wrong. Today a stall at these places trips `ASSERT_TRUE` and leaves the test at once, whereas an `EXPECT_TRUE` on the new wait records the failure and lets the test carry on. I accept that: the test still fails, and a sound that is merely missing goes on being reported without ending the test, as it is today. It also means that the start offset loop still reaches `audio.stop(ch)` and `quiet()` after such a failure.

Take a meter that has received one buffer of samples at -9000 and gets no more. Its peak is 9000. Under the present pattern, `mixed(fed, 8)` sleeps for its full 5000 ms and returns false, although the answer was there from the start. `heardWithin(fed, 8, 8999)` sees 9000 above 8999 in its first pass and succeeds without sleeping. `heardWithin(fed, 0, 9000)` fails in its first pass as well, because 9000 is not greater than 9000, so the strict comparison of `EXPECT_GT` is preserved.

For the real mixer, take the start offset case that plays `late` from 1000 ms. Today it waits for eight buffers, about 184 ms, and then compares. The file is silent for its first second, so from 1000 ms the tone should begin right away, and the new wait probably ends after the first or second buffer. The case that starts at 0 takes as long as before: eight buffers pass and the peak has to be 10000 or less.

Where a test lets buffers go by and sets `m.peak = 0` before it measures, I leave that step as it is. It matters more with an early exit than it did before, because a peak left over from an earlier sound would satisfy the new wait immediately. It would have satisfied the old comparison too, so this is no new weakness, but it is a good reason not to trim those short waits in the same go.

The new wait deserves a test of its own, since other checks now rest on it. The part fed by hand pins the immediate answer and the strict comparison without a device. With the mixer running, four buffers of the silent start of `late` must give a failure result, and at least four buffers must really have been mixed by then. After that a looping tone with a limit of 100 buffers, more than two seconds, must be heard before the limit is used up. That last bound is wide on purpose, so that a busy machine does not make the test fail by chance.

@@ -122,6 +122,29 @@
     for (int waited = 0; waited < 5000 && m.buffers.load() < until; waited += 2) SDL_Delay(2);
     return m.buffers.load() >= until;
   }
+  /// Waits until a sample louder than `level` has been heard, for at most `n` more buffers (23 ms
+  /// of sound each). The peak only grows between resets, so this succeeds exactly when waiting for
+  /// all `n` buffers and comparing afterwards would, but without sitting out the rest of them. Only
+  /// for sound that is expected: silence has to be listened to in full, with mixed().
+  static ::testing::AssertionResult heardWithin(Meter& m, int n, int level) {
+    const int from = m.buffers.load();
+    int gone = 0;
+    // The same limit as in mixed(), for a mixer that has stalled.
+    for (int waited = 0; waited < 5000; waited += 2) {
+      // The count is read before the peak, as the hook writes them the other way round: once all
+      // the buffers are counted, the peak read here includes the last of them.
+      gone = m.buffers.load() - from;
+      const int peak = m.peak.load();
+      if (peak > level)
+        return ::testing::AssertionSuccess() << "peak " << peak << " after " << gone << " buffers";
+      if (gone >= n)
+        return ::testing::AssertionFailure()
+               << "peak " << peak << " after " << gone << " buffers, not above " << level;
+      SDL_Delay(2);
+    }
+    return ::testing::AssertionFailure()
+           << "the mixer stalled: " << gone << " of " << n << " buffers mixed";
+  }
   static void quiet() { Mix_SetPostMix(nullptr, nullptr); }
 
   std::filesystem::path dir_;
@@ -202,8 +225,7 @@
   EXPECT_EQ(audio.volume(), 1);
   ASSERT_TRUE(mixed(m, 1));
   m.peak = 0;
-  ASSERT_TRUE(mixed(m, 4));
-  EXPECT_GT(m.peak.load(), 10000) << "the loop started while muted is heard once unmuted";
+  EXPECT_TRUE(heardWithin(m, 4, 10000)) << "the loop started while muted is heard once unmuted";
   quiet();
 }
 
@@ -220,13 +242,45 @@
     Meter m;
     listen(m);
     const int ch = audio.play("late", c.startMs, 0);
-    ASSERT_TRUE(mixed(m, 8));
+    if (c.heard) {
+      EXPECT_TRUE(heardWithin(m, 8, 10000)) << c.startMs;
+    } else {
+      // Silence is only certain once all the buffers have gone by.
+      ASSERT_TRUE(mixed(m, 8));
+      EXPECT_LE(m.peak.load(), 10000) << c.startMs;
+    }
     audio.stop(ch);
-    EXPECT_EQ(m.peak.load() > 10000, c.heard) << c.startMs;
     quiet();
   }
   const int pastTheEnd = audio.play("late", 5000, 0);
   EXPECT_FALSE(audio.playing(pastTheEnd));
+}
+
+TEST_F(MixerAudioTest, WaitingForSoundEndsOnceItIsHeardAndSitsSilenceOut) {
+  // One buffer fed by hand and no mixer behind it: a wait for another one would be in vain.
+  Meter fed;
+  std::vector<Sint16> samples(64, -9000);
+  Meter::hook(&fed, reinterpret_cast<Uint8*>(samples.data()),
+              static_cast<int>(samples.size() * sizeof(Sint16)));
+  EXPECT_TRUE(heardWithin(fed, 8, 8999)) << "a peak already there needs no further buffer";
+  EXPECT_FALSE(heardWithin(fed, 0, 9000)) << "a peak at the level is not above it";
+
+  MixerAudio audio(dir_, log_);
+  ASSERT_TRUE(audio.deviceOpen()) << log_.str();
+  Meter m;
+  listen(m);
+  const int late = audio.play("late", 0, 0);  // silent for its first second
+  EXPECT_FALSE(heardWithin(m, 4, 10000));
+  EXPECT_GE(m.buffers.load(), 4) << "silence was reported before all the buffers were mixed";
+  audio.stop(late);
+
+  const int before = m.buffers.load();
+  audio.play("tone", 0, 9999);
+  // A hundred buffers are more than two seconds, far longer than the tone takes to be heard even
+  // on a busy machine.
+  EXPECT_TRUE(heardWithin(m, 100, 10000));
+  EXPECT_LT(m.buffers.load() - before, 100) << "the wait went on after the tone was heard";
+  quiet();
 }
 
 TEST_F(MixerAudioTest, MissingAndBrokenFilesAreReportedOnceAndLeaveTheRestPlaying) {
@@ -273,8 +327,7 @@
     listen(m);
     const int ch = audio.play(c.soundClass, c.startMs, c.loops);
     EXPECT_TRUE(audio.playing(ch)) << c.soundClass << " " << c.startMs;
-    ASSERT_TRUE(mixed(m, 8));
-    EXPECT_GT(m.peak.load(), 8000) << c.soundClass << " " << c.startMs << " is heard";
+    EXPECT_TRUE(heardWithin(m, 8, 8000)) << c.soundClass << " " << c.startMs << " is heard";
     audio.stop(ch);
     quiet();
   }
@@ -367,8 +420,7 @@
     EXPECT_EQ(audio.mixerChannel(music), -1) << "streamed, not decoded whole";
     ASSERT_TRUE(mixed(m, 2));
     m.peak = 0;
-    ASSERT_TRUE(mixed(m, 8));
-    EXPECT_GT(m.peak.load(), 8000) << "from " << startMs << " ms is heard";
+    EXPECT_TRUE(heardWithin(m, 8, 8000)) << "from " << startMs << " ms is heard";
     audio.stop(music);
     EXPECT_FALSE(audio.playing(music));
   }
@@ -399,8 +451,7 @@
   audio.resumeAll();
   ASSERT_TRUE(mixed(m, 2));
   m.peak = 0;
-  ASSERT_TRUE(mixed(m, 8));
-  EXPECT_GT(m.peak.load(), 8000) << "nothing heard after the resume";
+  EXPECT_TRUE(heardWithin(m, 8, 8000)) << "nothing heard after the resume";
   audio.stop(during);
   quiet();
   // A WAV in the music group is a sound like any other.
@@ -451,17 +502,17 @@
     listen(m);
     ASSERT_TRUE(mixed(m, 2));
     m.peak = 0;
-    ASSERT_TRUE(mixed(m, 8));
-    if (c.heard)
-      EXPECT_GT(m.peak.load(), 8000);
-    else
+    if (c.heard) {
+      EXPECT_TRUE(heardWithin(m, 8, 8000));
+    } else {
+      ASSERT_TRUE(mixed(m, 8));
       EXPECT_EQ(m.peak.load(), 0);
+    }
     if (c.pausedFirst) {
       audio.resumeAll();
       ASSERT_TRUE(mixed(m, 2));
       m.peak = 0;
-      ASSERT_TRUE(mixed(m, 8));
-      EXPECT_GT(m.peak.load(), 8000) << "the waiting music is heard after the resume";
+      EXPECT_TRUE(heardWithin(m, 8, 8000)) << "the waiting music is heard after the resume";
     }
     quiet();
     // Opening again changes nothing.
